When the fake agent's column attribute call cannot get heap memory for the copy of an attribute text, it still reports success and hands the row out with a NULL text. The caller cannot tell that row from one whose text is simply empty, so a test that injects an allocation failure at that point sees a wrong result, not the out-of-memory error. The call should fail with ERR_NO_MEMORY, release what it has built so far and leave its outputs untouched. Empty attribute texts must still arrive as NULL with success, and column descriptions must behave as they do today.

The trouble starts in HeapText. It returns NULL in two different situations: when the text is empty, which is intended, and when heap_Strdup is refused memory, which is an error. A single char pointer as the return value leaves the caller no way to tell them apart without looking at the source text again.

ColAttributes does not look again. For a row of kind CAK_TEXT it stores whatever HeapText returns in value.text and carries on with the next row. If the copy was refused, the row keeps a NULL text, and unless building the descriptions fails afterwards, the call ends with 0 and hands out the rows. ColAttrValue allows a NULL text for kind 0, so nothing in the result points to the lost text.

That matters because the heap wrappers exist so that tests can make the n-th allocation fail and reach every out-of-memory path. A test that steps the failure through this call finds positions where the injected failure is consumed and the slot still answers 0. The test then either stops its loop too early or checks a missing label as if the agent had meant it. The layer above never gets to show how it handles ERR_NO_MEMORY for such a text.

Take one attribute of kind CAK_TEXT with the text "EMP", and heap_FailAt(2) set before the call. The first allocation is the heap_Calloc for the rows, which succeeds. The second is the copy of "EMP", which is refused. Today value.text becomes NULL, the descriptions are built and the result is 0. With the new code the refused copy ends the call with ERR_NO_MEMORY, the row array is freed and no output is written.

Now take the same attribute with an empty text. No copy is attempted, so value.text is NULL under both versions and the call succeeds. With heap_FailAt(2) the failure now hits the next allocation, which is the description array, probably a single block from ColDescs_Alloc. That path already returns an error and frees the rows, and it goes on doing so. The two NULLs therefore lead to different results only where they mean different things.

I could keep HeapText and test in ColAttributes for a NULL result together with a non-empty source text. That works, but it leaves the ambiguous return value in place for the next caller. I prefer a helper that delivers the pointer through an out parameter and returns false only when memory is refused. Marking it nodiscard means that a caller who ignores the answer gets a compiler warning, and an ignored failure is exactly the mistake being corrected here.

HandOutDescs already makes this distinction for catalog, schema, table and label, but by its own route: it skips empty texts first, then treats a NULL slot as a failed copy. I move its copying case onto the same helper so that there is one rule for what an empty text becomes and what counts as a failure. The borrowing case gets its own short branch, which needs no allocation and so cannot fail. This keeps the property that ColDescs_Free is never given texts that belong to the fake's strings. Descriptions come out as before: NULL for an empty text, a heap copy or a borrowed pointer otherwise, and ERR_NO_MEMORY for a refused copy.

ColAttributes now has two points where it must give up the rows: a refused text and a failure while building the descriptions. The second already frees every text and then the array, so I put that into a small function that both points call. It can safely run over the full number of attributes even when the loop stopped halfway. The array comes from heap_Calloc, so the rows not yet reached have kind 0 and a NULL text, and the row whose copy failed has a NULL text as well. Number rows are of another kind, and ColAttr_FreeValue only frees the text of a kind-0 row.

The outputs need no extra care. The new failure happens before HandOutDescs is called, so outColCount and outCols have not been written, and outAttrCount and outAttrs are only set at the very end. A caller that starts with zeroed outputs can therefore clean up after the new failure just as it does after the existing one. HeapText disappears; before removing it I have to check that nothing else in the file still calls it.

A test should set at least two text attributes around a number attribute, add one empty text, and step heap_FailAt upwards from 1. Each position that consumes the failure must give ERR_NO_MEMORY with all four outputs unchanged, and the first position that is not reached must give 0 with every non-empty text present and the empty one NULL. Run under a leak checker, the same loop also shows that the texts copied before the refused one are released.

@@ -32,9 +32,17 @@
     {10, 0, 0x282400},    {9, 0, 0x282200}, {11, 0, 0x282800}, {-2, 65533, 0x2A3000},
 };
 
-// An empty text becomes NULL without an allocation, matching how descriptions hand out their empty
-// texts.
-char *HeapText(const std::string &text) { return text.empty() ? nullptr : heap_Strdup(text.c_str()); }
+// Stores a heap copy of the text in *out. An empty text becomes NULL without an allocation, so a
+// NULL in *out does not by itself mean a failure: the result is false only when memory was refused
+// for the copy.
+[[nodiscard]] bool CopyHeapText(const std::string &text, char **out) {
+  if (text.empty()) {
+    *out = nullptr;
+    return true;
+  }
+  *out = heap_Strdup(text.c_str());
+  return *out != nullptr;
+}
 
 // Fills count heap descriptions; texts are heap copies when copyTexts, else
 // pointers into the fake's strings.
@@ -60,11 +68,13 @@
     const std::string *texts[] = {&c.catalog, &c.schema, &c.table, &c.label};
     char **slots[] = {&d.catalog, &d.schema, &d.table, &d.label};
     for (int t = 0; t < 4; ++t) {
-      if (texts[t]->empty()) continue;
-      *slots[t] = copyTexts ? heap_Strdup(texts[t]->c_str()) : const_cast<char *>(texts[t]->c_str());
-      // Only a failed heap copy can get here, since a borrowed pointer is never NULL.
-      // ColDescs_Free therefore never sees texts that belong to the fake's strings.
-      if (*slots[t] == nullptr) {
+      if (!copyTexts) {
+        // Borrowing allocates nothing and cannot fail, so the ColDescs_Free below never sees texts
+        // that belong to the fake's strings.
+        if (!texts[t]->empty()) *slots[t] = const_cast<char *>(texts[t]->c_str());
+        continue;
+      }
+      if (!CopyHeapText(*texts[t], slots[t])) {
         ColDescs_Free(descs, count);
         return ERR_NO_MEMORY;
       }
@@ -402,6 +412,14 @@
   return ops.DRV_Execute(stmt);
 }
 
+// Releases attribute rows that are not handed out after all: the texts copied so far, then the
+// array. The array is zeroed when it is made, so rows not filled yet hold a NULL text and count may
+// always be the full number of rows.
+void FreeAttrRows(ColAttrValue *rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) ColAttr_FreeValue(&rows[i]);
+  heap_Free(rows);
+}
+
 int ColAttributes(uint32_t stmt, uint16_t *outColCount, int16_t *outAttrCount, ColDesc **outCols,
                   ColAttrValue **outAttrs) {
   FAKE_ENTER(AGENT_SLOT_DRV_ColAttributes, stmt);
@@ -419,7 +437,12 @@
     // The kind decides which member of value is filled, and readers must go by it: text is a heap
     // copy that has to be freed, any other kind is a plain number.
     if (attrs[i].kind == CAK_TEXT) {
-      rows[i].value.text = HeapText(attrs[i].text);
+      // A refused copy must not pass for an empty text, which is handed out as NULL too. No output
+      // has been written yet.
+      if (!CopyHeapText(attrs[i].text, &rows[i].value.text)) {
+        FreeAttrRows(rows, attrs.size());
+        return ERR_NO_MEMORY;
+      }
     } else {
       rows[i].value.i32 = attrs[i].number;
     }
@@ -427,8 +450,7 @@
   // Descriptions are built last, so a failure here has only the attribute rows to undo. The
   // attribute outputs are written after this point and stay untouched on failure.
   if (const int rc = HandOutDescs(F().columns_, true, outColCount, outCols); rc != 0) {
-    for (size_t i = 0; i < attrs.size(); ++i) ColAttr_FreeValue(&rows[i]);
-    heap_Free(rows);
+    FreeAttrRows(rows, attrs.size());
     return rc;
   }
   *outAttrCount = static_cast<int16_t>(attrs.size());
